`tiber-host run` decides by itself whether to write its progress line: it does so when standard error is a terminal, and the user has no say. Someone who records a terminal session gets the rewritten line in the recording, and someone who watches standard error through a pipe gets no progress at all.

Let `run` take `--progress WHEN`, where WHEN is `auto`, `always` or `never`. `auto` is the default and behaves as today. Any other value should be refused with an error that lists the three choices. The help of `run` should describe the option.

Whether the progress line appears is settled by one assignment in the function that builds the options: `options.progress = tiberhost::StandardErrorIsTerminal()`. Nothing the user types takes part in it. The help text of `run` says the same thing, that a progress line goes to standard error when it is a terminal. The field it fills is a plain bool which `run` reads, so the rest of the program needs no new information, only a better-informed value.

The terminal test is a good guess, but it fails in both directions. A session recorded with a tool that provides a pseudo-terminal passes the test, so the recording fills up with a line that is rewritten in place, as often as every 500 ms according to the progress header. A user who pipes standard error through another program and watches the result fails the test, and a run of millions of steps then looks as if it were stuck. Neither user can correct the guess.

I considered a single `--no-progress` flag. It would be shorter, but it covers only the first case, and a second flag for the opposite would then need a rule for when both are given. One option with three values has no such conflict. The names `auto`, `always` and `never` are the ones command-line tools commonly use for this kind of choice, and `auto` gives the present behaviour a name that a script can write out explicitly.

The option belongs to `run` alone, because the progress line is a matter of `run`: the comment on `Options::progress` says so. I therefore give it its own bit, `kProgress = 64`, the next free power of two after `kTransforms = 32`, and add that bit to the set that `AddRun` passes to `AddCommon`. No other subcommand gets it. The `usedBy` text in the option table is "run", so that a message about the option in the wrong place can say where it belongs.

The table entry matters for another reason. `--progress` takes a value, and the argument scan that runs before the parser probably relies on the table to step over values. Without the entry, `--progress never run host.xml` would leave `never` looking like the first plain word, and the subcommand after it would be missed. The value text "auto, always or never" also serves a message about a forgotten value, so the user sees the choices there as well.

I also put `--progress` in `kOnce`, beside `--wait-ms` and `--service`. Two different answers to the same question on one command line are more likely a mistake than an intention, and letting the last one win would hide it. The existing options with a single value are already limited in this way, so the new one should follow the same rule.

For checking the value, CLI11 offers validators such as a set of allowed members. I prefer not to use one. A validator refuses the value during the parse, and the parse-failure path would then probably have nothing better to print than the library's own text. The field for `--wait-ms` is already a string that is "checked after parsing, to say what is wrong with it", and I follow that: the parser stores the text, and a small function, `ShowProgress`, turns it into the bool or throws `refhost::Error` with a message in the program's own words.

The default lives in the `Common` struct as the string "auto", not as an empty string with a special meaning. `OptionsOf` can then call `ShowProgress(common.progress)` unconditionally, with no count of how often the option was given. For a subcommand that does not register the option, the field keeps "auto" and the result is `StandardErrorIsTerminal()`, exactly the value assigned today. It also means that an explicitly empty value is not taken for the default; it matches none of the three words and is refused.

Take `run host.xml messages.jsonl` with standard error on a terminal. Today `options.progress` is true, and there is no way to make it false. Under the new lines it is still true, because the default "auto" asks the terminal, while `--progress never` makes it false without asking. With standard error redirected to a pipe, the present assignment gives false. The new lines also give false by default, but true with `--progress always`.

For a bad value, take `--progress off`. `ShowProgress` compares it with the three words, finds no match and throws with the text `--progress 'off': give auto, always or never`. The comparison is exact, so `Never` is refused too. The throw happens inside the try block in `main`, which has a handler for `refhost::Error`, and the program's convention for such errors is exit status 2. The comment there names only a bad `--wait-ms` as the reason for calling `OptionsOf` inside the try, so it has to mention `--progress` as well.

I leave `options.outputIsTerminal` as it is. It answers a different question, whether standard output shares a terminal with the progress line. With `always` and both streams sent into the same pipe, output may therefore follow a progress line that has not been erased. I accept that, because the user has asked for the line explicitly, and treating standard output as a terminal would probably erase the line at every write even when the output goes to a separate file. The progress header also holds the line back for the first 3000 ms, so `always` does not make short runs noisy.

A test should pin down that `run` accepts each of the three values, before and after the subcommand's name, and that a short run prints the same output with `never` as without the option. It should check the message and exit status 2 for `off`, and that `mgr` and `check` refuse the option. Showing that `always` really writes the line needs a run longer than three seconds, so that case is better left to a manual check or to the tests of the progress class itself.

@@ -31,6 +31,9 @@
     // Directories in the order given; --module-dir may be repeated, so it is absent from kOnce.
     std::vector<std::string> moduleDirs;
     std::string waitMs;  // checked after parsing, to say what is wrong with it
+    // "auto", "always" or "never"; checked after parsing as well. Commands without the option keep
+    // "auto".
+    std::string progress = "auto";
     // Registered for mgr alone; Dispatch passes it to Mgr directly, since tiberhost::Options has
     // no field for it.
     std::string service;
@@ -46,6 +49,7 @@
     kWaitMs = 8,
     kService = 16,
     kTransforms = 32,
+    kProgress = 64,
 };
 
 // Registers on `command` the options whose bits are in `uses`, storing into `common`, which must
@@ -70,6 +74,15 @@
             ->add_option("--wait-ms", common.waitMs,
                          "how long to wait for each posted message to be released, in milliseconds (default 2000)")
             ->type_name("MS");
+    }
+    if (uses & kProgress) {
+        // Any text is taken here and judged by ShowProgress: a validator of the parser would refuse
+        // a bad value in the parser's words instead of the program's.
+        command
+            ->add_option("--progress", common.progress,
+                         "whether to write the progress line to standard error: auto (when it is a terminal), "
+                         "always or never (default auto)")
+            ->type_name("WHEN");
     }
     if (uses & kService) {
         command->add_option("--service", common.service, "the module service to ask (needed when there are several)")
@@ -108,6 +121,7 @@
     {"--verbose", nullptr, "run, mgr, check and --version"},
     {"--module-dir", "a directory", "run, mgr and --version"},
     {"--wait-ms", "a whole number of milliseconds", "run"},
+    {"--progress", "auto, always or never", "run"},
     {"--service", "the name of a module service", "mgr"},
     {"--transforms", nullptr, "run and mgr"},
     {"--version", nullptr, "the program alone: tiber-host --version [CONFIG]"},
@@ -115,7 +129,7 @@
     {"--help", nullptr, "every subcommand"},
 };
 // Options that may be given once only.
-constexpr const char* kOnce[] = {"--wait-ms", "--service", "--version"};
+constexpr const char* kOnce[] = {"--wait-ms", "--progress", "--service", "--version"};
 
 // Looks up an argument by the part before its first "=", so "--wait-ms=50" finds --wait-ms.
 // Without "=" find gives npos and substr keeps the whole word. Returns null for unknown options
@@ -239,6 +253,16 @@
     return static_cast<int>(std::stoll(text));
 }
 
+// --progress as given, turned into whether the progress line is wanted. The
+// words are compared exactly; an empty text is refused like any other.
+bool ShowProgress(const std::string& when) {
+    // The only choice that depends on where standard error goes; the other two overrule that test.
+    if (when == "auto") return tiberhost::StandardErrorIsTerminal();
+    if (when == "always") return true;
+    if (when == "never") return false;
+    throw refhost::Error("--progress " + refhost::Quoted(when) + ": give auto, always or never");
+}
+
 // The three subcommands share one `config` string, which works because a command line holds at
 // most one of them. ParseFailure looks the option up by the name "config".
 void AddConfig(CLI::App* command, std::string& config) {
@@ -325,11 +349,12 @@
         "absent or -): print every delivery and management answer, and account for every message. When\n"
         "MESSAGES is a regular file, every step is checked, function names included, before the first is\n"
         "played; a terminal or a pipe is played step by step as it comes, and nothing of it is kept. A\n"
-        "progress line goes to standard error when it is a terminal.");
+        "progress line goes to standard error when it is a terminal; --progress always writes it wherever\n"
+        "standard error goes, and --progress never leaves it out.");
     // Positionals are filled in the order they are added, so CONFIG has to come before MESSAGES.
     AddConfig(run, cl.config);
     run->add_option("messages", cl.messages, "the steps, one JSON object per line");
-    AddCommon(run, cl.runOptions, kJson | kVerbose | kModuleDir | kWaitMs | kTransforms);
+    AddCommon(run, cl.runOptions, kJson | kVerbose | kModuleDir | kWaitMs | kTransforms | kProgress);
     run->footer(
         "Steps:\n"
         "  {\"post\": \"rewriter\", \"from\": \"gateway\", \"items\": {\"100\": {\"2\": \"backend\"}, \"3\": {\"0\": "
@@ -339,6 +364,7 @@
         "  {\"note\": \"a heading for the output\"}\n"
         "Example:\n"
         "  tiber-host run examples/host.xml examples/messages.jsonl\n"
+        "  tiber-host run --progress never examples/host.xml examples/messages.jsonl\n"
         "  echo '{\"mgr\": \"rewriter\", \"function\": 5}' | tiber-host run examples/host.xml");
     cl.run = run;
 }
@@ -465,7 +491,9 @@
         tiberhost::ModuleSearch(common.moduleDirs, std::getenv("TIBER_MODULE_DIR"), tiberhost::ProgramDirectory());
     options.json = common.json;
     options.verbose = common.verbose;
-    options.progress = tiberhost::StandardErrorIsTerminal();
+    // Throws for a word that is none of the three, before any module is loaded. Without --progress
+    // the text is "auto", so the terminal decides.
+    options.progress = ShowProgress(common.progress);
     options.outputIsTerminal = tiberhost::StandardOutputIsTerminal();
     // Converted only when given, so the default of 2000 ms in Options stands otherwise. A bad
     // number throws here, before any module is loaded.
@@ -514,7 +542,8 @@
         return ParseFailure(cl, arguments, error);
     }
     try {
-        // OptionsOf is called inside the try because it throws refhost::Error for a bad --wait-ms.
+        // OptionsOf is called inside the try because it throws refhost::Error for a bad --wait-ms or
+        // --progress.
         return Dispatch(cl, OptionsOf(cl));
     } catch (const refhost::Error& error) {
         // A command may have printed answers before it failed; flushing puts them ahead of the
